When a message that is already showing near the bottom of a page gets a longer text, `qmScrollIntoView` can stop short of it. The page still has its old height at the moment it scrolls, so the end of the message stays below the visible part, even though the page could scroll further a moment later. The call exists so that the user sees such a message on a short screen. It should scroll according to the height and position that the message and its page have after the change, with the usual margin where the page has room for it.

`qmScrollIntoView` queues a lambda, activates the layout of the scroll area's widget inside it, and then calls `ensureWidgetVisible`. The comment above `invokeMethod` explains the idea: the call is queued behind the layout requests that the change posted. That holds only for the requests that are already in the queue when the function is called. When a visible label gets a longer text, Qt posts a request for the layout directly around the label. The layout one level further out is invalidated only when that inner layout is activated, so its own request lands behind our lambda.

What happens next depends on the nesting. If the label sits in a panel inside the page, the body's layout may not be marked as outdated yet, and `layout->activate()` then does nothing. If the body's layout is already invalid, activating it arranges its children but leaves the body at its old size. With a resizable scroll area, it is the `QScrollArea` that resizes its widget and recomputes the scroll range, and it does so when it handles a `LayoutRequest`. That has not happened when `ensureWidgetVisible` runs, so the scroll bar clamps the value to the old maximum.

Take a viewport 600 high and a body 900 high, with a label 20 high as the last view, ending 24 above the bottom of the body. The scroll maximum is 300. The text grows so that the label needs 60, which means that the body needs 940 and the label should span 856 to 916. Under the present lines the value cannot exceed 300, so the viewport ends at 900 and the last 16 pixels of the label stay hidden after the page has grown. Under the new lines the maximum is already 340. With a margin of 40 the wanted value is 356, which is clamped to 340, and the whole label shows.

I therefore settle the geometry in two steps before scrolling. First I walk from the widget out to the scroll area and activate each layout on the way. The order matters, because activating an inner layout is what invalidates the layout around it; going inwards would find the outer ones still marked as valid. Then I send the area a `LayoutRequest` directly, so that it resizes its body and updates its range. The resize passes the final sizes back down to the children while they are visible, so the position that `ensureWidgetVisible` reads is current.

A second queued call would be a smaller change, but it only moves the problem: the number of passes grows with the nesting depth, and a fixed number of deferrals fits one depth only. Flushing all posted layout requests with `sendPostedEvents` would settle everything, but it would also run layout work in unrelated windows from inside this helper. The walk stays within the ancestors of the widget. Its limit is that a deeply nested sibling that changes size at the same moment can still settle later. I accept that, since the callers pass the very label that has changed.

The call stays queued. A caller may still be changing the page when it asks for the scroll, and the check for a deleted or hidden widget at the start of the lambda relies on that delay. The comment about the queue has to be corrected, because it promises more than the event order gives. The description at the top of the file should also say that the helper finishes the layout work itself.

For callers the signature and the default margin of 40 are unchanged. The two handoff views pass a launch error label or line and need no adjustment. Where nothing is pending, the activations return early and the area recomputes the same range, so the scroll position should come out as before. Showing a hidden label probably works already in most cases, because Qt activates the surrounding layouts during `show`.

A test should put a label in a panel at the end of a page in a short window, show the page, lengthen the text of the visible label, call `qmScrollIntoView` and process events. It should then check that the bottom edge of the label lies inside the viewport. A second case with the label directly in the column covers the other path, where the body's layout is already invalid but the body still has its old height.

@@ -1,13 +1,14 @@
 /*
  * Stacks views in a width-limited column inside a scroll area and keeps that column centred by
  * changing the body's margins. Each resize recomputes margins and spacing from the viewport before
- * the base class lays out the body. A separate helper scrolls a widget into view after pending
- * layout work.
+ * the base class lays out the body. A separate helper finishes the pending layout work around a
+ * widget and then scrolls the widget into view.
  */
 #include "design/QMPage.h"
 
 #include "design/QMPalette.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -94,11 +95,33 @@
     return QScrollArea::viewportEvent(event);
 }
 
+namespace {
+
+// Finishes the pending layout work that decides where `widget` lies in `area` and how far the area
+// can scroll. Left to the event loop, this would take one pass per level of nesting, because a
+// layout request is posted only once the layout inside it has been activated.
+void settleLayouts(QWidget *widget, QScrollArea *area)
+{
+    // From the inside out: activating a layout is what invalidates the one around it.
+    for (QWidget *up = widget; up && up != area; up = up->parentWidget()) {
+        if (QLayout *layout = up->layout())
+            layout->activate();
+    }
+    // Activating the body's layout leaves the body at its old height. The area resizes its body and
+    // recomputes its scroll range when it handles a layout request, so it is sent one now instead
+    // of waiting for the posted one.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+}
+
+} // namespace
+
 void qmScrollIntoView(QWidget *widget, int margin)
 {
     if (!widget)
         return;
-    // Queued behind the layout requests the change posted.
+    // Queued, so that the caller can finish changing the page first. Layout requests posted by then
+    // may lead to further ones behind this call, so it settles the layouts itself.
     QMetaObject::invokeMethod(
         widget,
         [shown = QPointer<QWidget>(widget), margin] {
@@ -113,10 +136,9 @@
                 area = qobject_cast<QScrollArea *>(up);
             if (!area || !area->widget())
                 return;
-            // Applies pending geometry now, since ensureWidgetVisible works from the widget's
-            // current position.
-            if (QLayout *layout = area->widget()->layout())
-                layout->activate();
+            // ensureWidgetVisible works from the widget's current geometry and cannot scroll past
+            // the area's current range, so both have to be up to date first.
+            settleLayouts(shown, area);
             area->ensureWidgetVisible(shown, 0, margin);
         },
         Qt::QueuedConnection);
